A change to a setting of the MIDI effect can get lost or be undone. If a change is still waiting when audio stops, a different value chosen while audio is off is overridden: the old request is still reported, saved, and applied with the next block. "Do not release" also reads as off during the block that switches it on, so switching it off at that moment is ignored. A "do not release" request arriving just as a block starts can lose its note-off burst and stay waiting. The latest choice should win in these cases, because the host's display, the saved project and the sound must agree.

The settings of this processor have two routes. While audio runs, a choice becomes a request that a block carries out, so that the old bass ends first. Without audio, the setting is written directly. The comment above octaveChosen describes this, and it also states the rule that only a value differing from the setting requested last counts as a change. Both routes are sound on their own. The trouble lies where they meet, and in how a block carries out a change of "do not release".

The first problem is the move from running to stopped. releaseResources sets audioPrepared to false and allNotesOffPending to true, but it does nothing about a change that no block has taken yet. If a different value is chosen afterwards, the direct route writes octaveTranspose, lowestNote or doNotRelease and leaves the older request marked as pending. That older request therefore outlives the newer choice.

"Do not release" shows this with concrete values. Suppose the setting is off, the user switches it on, and audio stops before another block runs. Now pendingDoNotRelease is true, doNotReleaseChangePending is true and doNotRelease is false. The user then switches it off. The present code writes false to doNotRelease, which already holds false, and the flag stays set. requestedDoNotRelease still returns the pending true, and the next block switches the setting on although the last choice was off.

With the new code the same sequence ends differently. The direct route writes false to doNotRelease and then clears doNotReleaseChangePending. requestedDoNotRelease now returns false, and the next block finds nothing to switch. The two numeric settings behave alike, except that their waiting changes are bits in pendingChanges. If octave index 2 is waiting and index 1 is chosen while audio is off, octaveTranspose becomes 1 and octavePending is cleared, so the request for 2 can no longer replace it.

I considered carrying out the waiting changes in releaseResources instead, which would leave nothing behind to withdraw. For "do not release" that would alter how the old bass ends, because a switching block deliberately runs its burst with the setting off. Applying the value early would let that burst run with the setting already on. Withdrawing the request only when a newer choice replaces it leaves the ordinary stop and restart alone: a waiting change that nobody overrides is still carried out by the next block.

The second problem is inside processMidi. A switching block clears doNotReleaseChangePending at its start with exchange, sets doNotRelease to false for the burst, and writes the requested value only after finishBlock. Between those points the flag says that nothing is pending while doNotRelease holds the temporary false. requestedDoNotRelease therefore reports off during the block that is switching the setting on.

That temporary value does harm, because a choice is compared with the requested one. If the user switches the setting on and then off again while that block runs, the off looks like a repeat of the current value and is dropped. The block then writes pendingDoNotRelease, which is still true, and the setting ends up on. A project saved at that moment would probably store off even when on is what was asked for, since the saved settings are meant to be the chosen ones.

The remedy is to keep the change pending until the block has applied it. The block remembers the value it found at its start, runs with the setting off, writes the remembered value at the end and only then clears the flag. In the on-then-off example, the second choice now meets a requested value of true, counts as a change and stores false. The block still finishes its own switch to true, notices that the requested value is now false and leaves the change pending, so the next block switches the setting off with a burst of its own.

The order of the writes in finish matters, because the request may come from another thread. The requester stores the value first and raises the flag second. finish clears the flag first and compares the value second. If finish sees the newer value, it raises the flag again. If it still sees the old one, the requester has yet to write its value, so its flag comes after the clearing and survives. Comparing before clearing would leave a gap in which a request could vanish.

The third problem is the pairing of two flags. A change of "do not release" needs both doNotReleaseChangePending and allNotesOffPending, and processMidi tests them before it calls startBlock. If a request arrives between that test and startBlock, the burst is probably used up by startBlock while the change itself has not been taken. The change then waits for some unrelated reason to end the notes, such as a bypass or a transport stop.

I solve this by letting the block ask for the burst itself. requestDoNotRelease only records the value and the flag, and processMidi sets allNotesOffPending when it finds a change to carry out. A request that arrives after the check stays complete, since its single flag is still set for the next block. It also avoids an unwanted second burst, which could occur if the requester set allNotesOffPending shortly after the block had already acted on the change.

The block's part goes into a small local class instead of more loose statements, because the start and the end of the switch share the remembered value and depend on the same ordering argument. The direct writes go through two small helpers, which write the setting before they withdraw the request, so that a reader who no longer finds a request finds the new value. None of this needs new members in the processor, as the existing atomics already hold everything. The file only gains the include for std::atomic, whose type it now names itself.

Two edge cases are worth a thought. If "do not release" goes from on to off and back to on within the block that switches it on, the requested value equals the remembered one at the end, so the change is simply finished. If a setting is chosen without audio and nothing was waiting, clearing the bit or the flag has no effect and the write is the same as before. Withdrawing a request does not cancel the burst that releaseResources has queued, so whatever was sounding is still ended by the next block.

Tests should pin down the stop case for all three settings: prepare, choose one value, release the resources, choose another, and check the saved state both before and after the next block. A further check is that a waiting change nobody overrides still applies after a restart, and that a normal switch of "do not release" still ends a held bass. The requests that arrive inside a block depend on timing, so they need a test that runs blocks on one thread and requests on another, then checks that the last choice is in force after a few quiet blocks.

@@ -2,6 +2,8 @@
 
 #include "engine/BassPitch.h"
 #include "engine/readAndWriteDataChunk.h"
+
+#include <atomic>
 
 namespace MidiFx
 {
@@ -21,6 +23,81 @@
     processor.addParameter (parameter.release());
     return setting;
 }
+
+/** Sets a numeric setting at once, for when no audio runs.
+
+    Audio may have stopped before a block took a change of this setting that
+    was requested while it ran. That change is older than the value set here,
+    so it is withdrawn: left waiting, it would be reported and saved instead
+    of the value, and would replace it with the next block. The setting is
+    written first, so whoever no longer finds the change finds the value.
+*/
+void setWithoutAudio (std::atomic<int>& setting, int value, std::atomic<int>& pendingChanges, int pendingBit) noexcept
+{
+    setting = value;
+    pendingChanges &= ~pendingBit;
+}
+
+/** The same for "do not release", whose waiting change has a flag of its own. */
+void setWithoutAudio (std::atomic<bool>& setting, bool on, std::atomic<bool>& changePending) noexcept
+{
+    setting = on;
+    changePending = false;
+}
+
+/** One block's part in a change of "do not release".
+
+    Switching it either way ends the bass it may be holding: the block's
+    note-off burst runs with the setting off, and the requested value applies
+    at the end of the block, with the other pending changes.
+
+    The change stays pending until then, so the "off" of the burst is not
+    taken for the setting that was asked for. A request for another value made
+    while the block runs is not this block's: it is still pending after
+    finish() and gets a burst of its own in the next block.
+*/
+class DoNotReleaseSwitch
+{
+public:
+    /** Takes the change that is pending now, if there is one, and turns the
+        setting off for the burst. */
+    DoNotReleaseSwitch (std::atomic<bool>& settingInForce, const std::atomic<bool>& requestedSetting,
+                        std::atomic<bool>& requestPending) noexcept
+        : setting (settingInForce), requested (requestedSetting), pending (requestPending),
+          switching (requestPending.load()), newValue (requestedSetting.load())
+    {
+        if (switching)
+            setting = false;
+    }
+
+    /** True when this block carries out a change and so needs the burst. */
+    bool takesPlace() const noexcept { return switching; }
+
+    /** Applies the value taken at the start of the block. */
+    void finish() noexcept
+    {
+        if (! switching)
+            return;
+
+        setting = newValue;
+
+        // A request stores its value before it raises the flag. Clearing the
+        // flag before looking at the value therefore loses none: either the
+        // newer value is seen here, or its flag is raised after the clearing.
+        pending = false;
+        if (requested.load() != newValue)
+            pending = true;
+    }
+
+private:
+    std::atomic<bool>& setting;
+    const std::atomic<bool>& requested;
+    std::atomic<bool>& pending;
+    const bool switching;
+    const bool newValue;
+
+    JUCE_DECLARE_NON_COPYABLE (DoNotReleaseSwitch)
+};
 } // namespace
 
 FondlineAudioProcessor::FondlineAudioProcessor()
@@ -45,7 +122,9 @@
 // change. While audio runs it goes through the pending-change protocol, so
 // the next block ends the old bass under the old settings. Without audio the
 // setting changes at once and without a burst: nothing is sounding that one
-// could end (releasing the resources already queued one for what was).
+// could end (releasing the resources already queued one for what was). A
+// change still waiting from when audio ran is older than such a choice, so
+// the choice withdraws it.
 
 void FondlineAudioProcessor::octaveChosen (int index)
 {
@@ -54,7 +133,7 @@
     if (audioPrepared)
         requestOctaveTranspose (index);
     else
-        octaveTranspose = index;
+        setWithoutAudio (octaveTranspose, index, pendingChanges, octavePending);
 }
 
 void FondlineAudioProcessor::lowestNoteChosen (int index)
@@ -64,7 +143,7 @@
     if (audioPrepared)
         requestLowestNote (index);
     else
-        lowestNote = index + BassPitch::minLowestNote;
+        setWithoutAudio (lowestNote, index + BassPitch::minLowestNote, pendingChanges, lowestNotePending);
 }
 
 void FondlineAudioProcessor::doNotReleaseChosen (bool on)
@@ -74,14 +153,16 @@
     if (audioPrepared)
         requestDoNotRelease (on);
     else
-        doNotRelease = on;
+        setWithoutAudio (doNotRelease, on, doNotReleaseChangePending);
 }
 
 void FondlineAudioProcessor::requestDoNotRelease (bool on)
 {
+    // The value first, then the flag: a block that finds the flag finds the
+    // value too. The block that takes the change asks for the note-off burst
+    // itself, so the burst cannot be used up by a block that does not.
     pendingDoNotRelease = on;
     doNotReleaseChangePending = true;
-    allNotesOffPending = true;
 }
 
 int FondlineAudioProcessor::requestedOctaveTranspose() const noexcept
@@ -96,6 +177,8 @@
 
 bool FondlineAudioProcessor::requestedDoNotRelease() const noexcept
 {
+    // A block that switches the setting keeps the change pending to its end:
+    // the "off" its burst runs with does not show here.
     return doNotReleaseChangePending ? pendingDoNotRelease.load() : doNotRelease.load();
 }
 
@@ -171,12 +254,13 @@
 
 void FondlineAudioProcessor::processMidi (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    // Switching "do not release" either way ends the bass it may be holding:
-    // the burst runs with it off, and the new value applies at the end of the
-    // block with the other pending changes.
-    const bool switchingDoNotRelease = allNotesOffPending && doNotReleaseChangePending.exchange (false);
-    if (switchingDoNotRelease)
-        doNotRelease = false;
+    // A change of "do not release" needs the note-off burst, and the block
+    // that carries the change out asks for it here. A request coming in after
+    // this point waits for the next block as a whole, even when startBlock
+    // runs a burst for another reason now.
+    DoNotReleaseSwitch doNotReleaseSwitch (doNotRelease, pendingDoNotRelease, doNotReleaseChangePending);
+    if (doNotReleaseSwitch.takesPlace())
+        allNotesOffPending = true;
 
     if (tone != Tone::builtInSynthesizer)
         midiOutput.clear();
@@ -198,8 +282,7 @@
         copyMidiOutputTo (midiMessages);
 
     finishBlock();
-    if (switchingDoNotRelease)
-        doNotRelease = pendingDoNotRelease.load();
+    doNotReleaseSwitch.finish();
 }
 
 void FondlineAudioProcessor::prepareToPlay (double, int)
@@ -209,6 +292,8 @@
 
 void FondlineAudioProcessor::releaseResources()
 {
+    // A change still waiting here stays requested: the next block carries it
+    // out, unless another value chosen before then withdraws it.
     audioPrepared = false;
     allNotesOffPending = true;
 }
